The takeover test only runs Choose with pool A below its 90% target, so its two cases that stay on A start on the pool already due the work and cannot catch an unchecked switch to B. Cover pool A above target too, and failover from A to B.

Every case in this table feeds the balancer one share through `balancer.AddShare(1, 1)`, so pool A has 0% of the measured work against a target of 90, and pool A is always the pool that is due. That suits the cases that start on B. It undermines "both down: no flip from A" and "active A down, B has no job yet", because both start with `active` at 0. A `Choose` that returned the due pool without looking at `healthy` or `has_job` would still answer 0 for them. The no-flip promise towards B is therefore not really pinned down.

The cause is the fixed share in the loop, so I let each case say which pool did the work. A trailing member `worked` that defaults to 1 keeps the existing rows as they are, with the same inputs and expectations. I considered switching the two weak rows to work on A, but they still check that a pool A which is due but down does not push the miners onto an unusable B, so I keep them and put new rows beside them. A second test with its own table would repeat the struct and the loop for no gain.

With `worked` at 0, pool A has 100% of the work and B is due. Take `active` 0, A up and B unhealthy but holding a job. Today no row has that state with B due; the new row expects 0, and a `Choose` that ignored health would return 1 and fail. With both pools up, the same work must give 1, which shows that B really is the due pool in these rows.

The expectations follow from the contract of `Choose`: only a healthy pool with a current job can take over, and `active` stays when neither can. The new rows cover B down, B without a job, both pools down, A down while B has no job, and a return to A when the active B is down. One more row keeps the work on B and has the active A down with B ready, so it must fail over to 1, the mirror of the existing failover to A. The comment about pool A being below target in every case becomes false, so it has to change as well.

@@ -58,8 +58,10 @@
     int active;
     std::array<PoolView, 2> pools;
     int chosen;
+    int worked = 1;  // the pool that did all the work so far
   };
-  // Pool A is far below its 90% target in every case.
+  // With the work done by B, pool A is far below its 90% target and is due;
+  // with the work done by A, it is over the target and B is due.
   const Case cases[] = {
       {"both up: the pool below target", 1, kBothUp, 0},
       {"A down", 1, {PoolView{false, true}, PoolView{true, true}}, 1},
@@ -68,10 +70,17 @@
       {"both down: no flip from B", 1, {PoolView{false, true}, PoolView{false, false}}, 1},
       {"both down: no flip from A", 0, {PoolView{false, false}, PoolView{false, true}}, 0},
       {"active A down, B has no job yet", 0, {PoolView{false, false}, PoolView{true, false}}, 0},
+      {"active A down: failover to B", 0, {PoolView{false, false}, PoolView{true, true}}, 1},
+      {"A over target: B takes over", 0, kBothUp, 1, 0},
+      {"A over target, B down", 0, {PoolView{true, true}, PoolView{false, true}}, 0, 0},
+      {"A over target, B without a job", 0, {PoolView{true, true}, PoolView{true, false}}, 0, 0},
+      {"A over target, both down: stays", 0, {PoolView{false, true}, PoolView{false, true}}, 0, 0},
+      {"A over target, A down, B no job", 0, {PoolView{false, true}, PoolView{true, false}}, 0, 0},
+      {"A over target, B down: back to A", 1, {PoolView{true, true}, PoolView{false, true}}, 0, 0},
   };
   for (const Case& c : cases) {
     WorkBalancer balancer(90);
-    balancer.AddShare(1, 1);
+    balancer.AddShare(c.worked, 1);
     EXPECT_EQ(balancer.Choose(c.active, c.pools), c.chosen) << c.name;
   }
 }
